When a tab file is exported to a workbook with column codes, percent columns lose their decimals: 12.34% appears as 12%. The code "N", which ColumnCode::code() gives for numbers with many decimals, is also not understood, so those columns arrive as text. Percent columns should show the decimals of their first percent value, and "N" columns should hold numbers with every decimal kept, so that exported figures stay usable and precise.

ExportTabfile turns each character of the code string into a ColumnCode. A digit sets the kind to Number and takes decimals from digitValue(), but the "%" branch sets only the kind. Since ColumnCode starts with decimals at 0, a percent column is always formatted without decimals. The code string cannot say otherwise, because "%" is one character with no room for a count. The branches also have no case for "N", so a column with that code keeps the default kind, which is Text, although ColumnCode::code() itself returns "N" for a Number of more than six decimals.

For percent columns, the missing count has to come from the data. SpreadsheetColumnCodes is documented to give a percent column the decimals of its own first value, so I follow the same rule and both exports then format percentages alike. Taking the largest count in the column would also work, but it would make the two exports disagree on the same table. Extending the code string with a count after "%" would break its rule of one character per column. A small helper, percentDecimals, reads the rows below the headings and uses percentText and decimalsOf, so it recognises percentages exactly as the guess does.

The kind is fixed by the code here, so the first non-empty cell need not be a percentage. The helper therefore skips blank cells and texts such as "n/a" until percentText accepts one. It returns 0 when no cell qualifies, which is what such a column gets today. For "N" I set decimals to 7, the smallest count that code() maps back to "N". The header says that a Number of 7 or more decimals keeps all of them, so I need no new flag.

Take the codes "S%N" and a row holding "Word", "12.34%" and "0.12345678". Today the second column becomes Percent with 0 decimals, so the cell shows 12%, and the third becomes Text, so the figure cannot be summed. With the new branches the second column has 2 decimals and shows 12.34%, while the third becomes Number with 7 decimals and is stored as a number in the general format. If the percent column starts with "n/a" and continues with "5.5%", it gets 1 decimal instead of 0.

One consequence deserves attention: a stray word in an "N" column used to be kept as text, and it will now be handled like a stray word under a digit code, which probably means an empty cell. That is reasonable for a column declared numeric. A test should export a tab file with "S%N" to a workbook and check the two-decimal percent format and the numeric cell. It should also cover a percent column whose first cells are blank or not percentages, and one with no percentage at all. The digit, "D" and "T" branches keep their present behaviour, so a code string such as "S0" gives the same column kinds as before.

@@ -112,6 +112,18 @@
   // are refused.
   if (p < 0 || p != t.size() - 1) return false;
   return ParseTableNumber(t.left(p), value);
+}
+
+// Decimals of the first percent value below the headings of a column, 0 when it holds none. Blank
+// cells and other texts are passed over: a column declared as percent may start with "n/a".
+int percentDecimals(const GridTable& table, int column) {
+  double value = 0;
+  for (int r = 1; r < table.rowCount(); ++r) {
+    const QString t = PlainCellText(table.cell(r, column)).trimmed();
+    // The decimals are counted without the "%", so "12.50%" gives 2.
+    if (percentText(t, value)) return decimalsOf(t.left(t.size() - 1));
+  }
+  return 0;
 }
 
 class ExportProgress {
@@ -301,8 +313,16 @@
       } else if (k.isDigit()) {
         code.kind = ColumnCode::Number;
         code.decimals = k.digitValue();
+      } else if (k == u'N') {
+        // The letter ColumnCode::code() gives a number of more than six decimals. Seven is the
+        // smallest count that stands for "all of them", so the cells get the general format.
+        code.kind = ColumnCode::Number;
+        code.decimals = 7;
       } else if (k == u'%') {
+        // The code has no room for a count, so the decimals come from the column's own values, as
+        // they do when the column kinds are guessed.
         code.kind = ColumnCode::Percent;
+        code.decimals = percentDecimals(table, c);
       } else if (k == u'D') {
         code.kind = ColumnCode::Date;
       } else if (k == u'T') {
